The overlay scale test does not follow the text factor through the changes a player can make with hud.scale. It never forces the factor that a large screen already gets, and it never returns to factor 1 or to automatic after a grown frame has been drawn. Please cover these cases, so that a factor which lingers or spoils the next frame is caught. The GL state the scene left should be checked after every overlay frame, not once at the end. Where two frames should be identical, a failure should say how many pixels differ and where the first one is.

The test draws the overlay with the factor forced to 1, then with 0, which lets the window's size choose. If the expected factor is 1, both frames must be equal; otherwise the second must be the first one grown by that factor. When the expected factor is above 2, it also forces 2. That is the whole sequence, so no frame is drawn after the factor has been released from 2, and on a large screen the screen's own factor is never forced.

Those are ordinary uses of the setting. setOverlayScale takes 1 to HUD_SCALE_MAX from hud.scale in options.ini, and 0 hands the choice back to the window. A player on a large screen may write down the very factor the screen would get, and that must look the same as automatic. A grown factor that sticks after 0 is set, or a grown frame that disturbs the following drawText frame, would pass the present test.

The GL state has a similar gap. Lighting, texturing, the alpha test, the bound texture, the polygon mode, the texture coordinate and glGetError are examined once, after the last frame. If one frame leaks state, that single check cannot say which frame did it, and a later frame that happens to reset the same state would hide the leak completely. With more frames in the sequence, one check at the end would say even less.

I therefore put the state check into a function, expectSceneState, and call it from overlayFrame just before the frame is returned. I could instead call it from the test body after each overlayFrame call, but then the next person to add a frame could forget it. Inside overlayFrame it applies to each frame by construction. It needs the scene's texture name, so sceneTexture moves beside width and height, which the helpers already read as file-level values. The expectations themselves stay as they are, and a trace names the scale that was set.

The new frames are compared for equality, and the present way of doing that, EXPECT_TRUE on automatic == bitmap, only reports false for a whole window of pixels. I add expectSame, which counts the differing pixels and remembers the first one. glReadPixels fills rows from the bottom, so the index divided by width gives y counted from the bottom edge. For example, in a window 2048 pixels wide, a single difference at index 20485 is reported as 1 wrong pixel, first at (5, 10). Today the same difference at factor 1 gives a bare false.

For an expected factor of 2, the present lines draw two frames, with the scale set to 1 and then 0. The new sequence is 1, 0, 2, 1, 0. The frame forced to 2 must equal the automatic one, the second frame forced to 1 must equal the first, and the last automatic frame must equal the earlier automatic one. For an expected factor of 3, the present sequence is 1, 0, 2 and the new one is 1, 0, 3, 2, 1, 0, so the return to factor 1 comes straight after a frame forced below the screen's own factor.

At an expected factor of 1, forcing the screen's own factor is the same call as the first frame, so I leave that comparison in the branch for larger factors. The two closing comparisons run at factor 1 as well. There they only show that repeated frames are stable, but a condition to skip them would cost more than it saves. I do not force a factor above the screen's own, because grown lines could then run into each other and the pixel comparison in expectGrown would no longer have a clear answer.

Equality is a fair demand here because nothing in the drawn content moves between frames. The test's clock is fixed, and drawOverlay only steps the frame-rate counter and draws; the countdowns belong to updateFrame, which these lines do not call. Forcing the screen's own factor also relies on that factor lying within HUD_SCALE_MAX. It probably does, since the same limit should bound the automatic choice, but that is worth checking against app/hud_scale.h.

The state check only queries GL, apart from glGetError, which clears the error it returns. That is safe, because an error is now reported for the frame after which it is found instead of waiting for the end. An error left over from the setup would be attributed to the first frame, but the present check at the end would fail on it too. The closing setOverlayScale(0) and the polygon mode reset stay, so the test still leaves automatic scaling and filled polygons behind it.

What the test should pin down, then, is that the factor depends only on the latest setting. Forced to the screen's own value it matches automatic, and returning to 1 or to 0 reproduces the earlier frame pixel for pixel. Every frame on the way must also leave the checked scene state as it was.

@@ -22,10 +22,27 @@
 using Frame = std::vector<GLubyte>;
 int width = 0;
 int height = 0;
+GLuint sceneTexture = 0;
 
 float fixedClock()
 {
     return 5000.0f;
+}
+
+// The state the scene left must outlive every frame of the overlay, whichever
+// way its text was drawn.
+void expectSceneState(int forcedScale)
+{
+    SCOPED_TRACE(testing::Message() << "after a frame with the scale set to " << forcedScale);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_ALPHA_TEST));
+    GLint bound = 0;
+    GLint polygonMode[2] = {0, 0};
+    GLfloat texCoord[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    EXPECT_TRUE(static_cast<GLuint>(bound) == sceneTexture && polygonMode[0] == GL_LINE && texCoord[1] == 0.75f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 Frame overlayFrame(int forcedScale)
@@ -36,6 +53,7 @@
     Frame rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    expectSceneState(forcedScale);
     return rgb;
 }
 
@@ -51,6 +69,22 @@
     const float grownWidth = static_cast<float>(factor * advanceOf(line)) / static_cast<float>(width);
     x = static_cast<int>(std::floor((line.anchor == ANCHOR_RIGHT ? line.x - grownWidth : line.x) * width + 1e-4f));
     y = static_cast<int>(std::floor(line.y * height + 1e-4f));
+}
+
+// Two frames must agree in every pixel; a failure counts those that differ and
+// places the first, from the bottom left of the window.
+void expectSame(const Frame& wanted, const Frame& got, const char* what)
+{
+    long wrong = 0;
+    int first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const size_t offset = size_t(i) * 3;
+        if (std::memcmp(&wanted[offset], &got[offset], 3) != 0) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << first % width << ", " << first / width << ")";
 }
 
 // Every inked pixel of a line in the bitmap frame must be a factor x factor
@@ -115,7 +149,6 @@
     ghostRace.hasSplit = true;
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    GLuint sceneTexture = 0;
     glGenTextures(1, &sceneTexture);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glTexCoord2f(0.25f, 0.75f);
@@ -127,24 +160,20 @@
     const Frame bitmap = overlayFrame(1);  // drawText, line by line, as always
     const Frame automatic = overlayFrame(0);
     if (scale == 1) {
-        EXPECT_TRUE(automatic == bitmap);
+        expectSame(bitmap, automatic, "automatic at factor 1");
     } else {
         expectGrown(lines, bitmap, automatic, scale);
+        // Forcing the factor the screen gets anyway changes nothing.
+        expectSame(automatic, overlayFrame(scale), "forced to the screen's own factor");
     }
     // A factor forced below the screen's own, as hud.scale sets it.
     if (scale > 2) {
         expectGrown(lines, bitmap, overlayFrame(2), 2);
     }
+    // Only the latest setting counts: no earlier factor shows in a later frame.
+    expectSame(bitmap, overlayFrame(1), "forced to 1 again");
+    expectSame(automatic, overlayFrame(0), "automatic again");
 
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_ALPHA_TEST));
-    GLint bound = 0;
-    GLint polygonMode[2] = {0, 0};
-    GLfloat texCoord[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-    EXPECT_TRUE(static_cast<GLuint>(bound) == sceneTexture && polygonMode[0] == GL_LINE && texCoord[1] == 0.75f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     setOverlayScale(0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
